The backup rotation cases fix the settings once at the start, and every step then runs under those same settings. In practice an operator changes them while the server keeps running, and the same service has to follow. Please let a case change the backup settings or the folders between two steps. Cover locations ticked, unticked, lost and restored, the archive total lowered and raised, and daily and closing backups switched on and off. Also check that a backup time chosen after today's daily backup triggers no second one and is kept by the next day's.

A `Step` today says which backup to run, on which day, and what should come out of it: the outcome, the archives and the counter. It has no way to say that something happens before the backup. The settings of a case come from the one lambda at its head, such as the one that sets `lastBackup` to 5 and `totalBackup` to 3, so every step of a case sees the same ticks, paths and total.

That leaves a gap in the way the service is really used. `BackupService` loads the settings record when it is constructed and keeps a copy, which it hands out through `settings()`. The server then calls `runAutoBackup` at start-up and again at midnight, so one service object can live through many changes of the settings. If a later run worked from an old copy, the operator would see archives going to the wrong folder or a rotation of the wrong length. The step table is the natural place to catch that, because it reuses the service across the steps of one case.

I give `Step` one more member, `change`, a function that takes the record and the working folder, exactly as the lambda at the head of a case does. It goes last and defaults to empty. The existing steps list five values each, so they stay valid as they are and keep their meaning, and a new step adds a lambda only where something changes.

I considered splitting each scenario into separate cases with different starting settings. That would not test the same thing, because the interesting part is a single service object meeting a different record on its next run. Separate test functions would work, but they would repeat the clearing of archives, the clock handling and the three comparisons that the loop already does. A third `Run` value meaning "change the settings" would also fit badly, since such a step has no outcome and no archives to compare.

In the loop, the change starts from `storedRecord()`, not from the record that the case stored at its beginning. This matters because the earlier steps have moved `lastBackup` and the date in the database. Writing the initial record back with one field altered would reset the counter, and the step would then check a rotation that never happened. Reading first, applying the lambda and storing the result touches only what the step names.

The change runs after `removeArchives` and before the clock is set and the backup is called. A lambda that deletes a folder therefore deletes an empty one, and the comparison after the backup still holds only what that step wrote. A lambda that alters only the folders stores the record back unchanged, which is harmless and saves a second kind of hook.

The location case starts with both folders present and only the first one ticked. Day 1 gives `one/QuilloNet0.qbk`. Ticking the second location gives number 1 in both folders on day 2. Deleting the folder `one` while its box stays ticked leaves only `two/QuilloNet2.qbk` on day 3. Unticking the second location then leaves no usable one, so `QuilloNet3.qbk` lands in the database folder. Creating `one` again brings number 4 back there on day 5. The header's rule for `backupFolders` gives each of these results: ticked locations that name an existing folder, or the database folder when none qualifies.

The total case shows most clearly what the present table cannot express. It starts with `totalBackup` at 3, and the day 1 backup moves the counter from 0 to 1. With the total fixed for the whole case, the day 2 backup writes `QuilloNet1.qbk` and moves the counter to 2. With the new step, the total becomes 2 just before that backup, the same archive name is written, and the counter goes to 0. Only a service that uses the new total gives 0 there.

The same case then raises the total. After day 3 the counter is 1 again, and under a total of 2 the next backup would wrap it to 0. The day 4 step raises the total to 5 first, so the counter must move to 2. Finally the total drops to 1 while the counter is 2: archive 2 is written this once, the counter returns to 0, and the backup after that writes archive 0 and leaves the counter at 0.

I choose these numbers with some care. A counter that equals or passes a lowered total can land on different values depending on whether the wrap is a remainder or a comparison, for example counter 2 under a total of 2. The header does not say which of the two applies, so I do not want a test to settle it by accident. Counter 1 under a total of 2 and counter 2 under a total of 1 give 0 either way.

The switching case begins with daily backups off, so the first step is skipped and the counter stays at 0. Ticking `everyday` on the same day makes the backup due, because the last one is dated on day 0. A closing backup is skipped until `everytime` is ticked, and then it writes `QuilloNet1T.qbk`. On day 2 the daily backup is switched off and on again, which must give one skipped run and one written run on the same day. At the end, unticking `everytime` stops the closing backup and leaves the counter at 3.

The backup time needs its own test, because the table compares only the outcome, the archives and the counter, while the time of day lives in `lastBackupDate`. That field does two jobs: its day says when the last daily backup ran, and its time says what the operator chose. Changing the time therefore rewrites the very value that decides whether a backup is due, which makes it the setting most likely to cause a side effect.

The test makes a daily backup on day 0 with the time 08:30 and then sets 21:45 on the stored date. The clock stands at noon, so the new stamp lies in the future but on the same calendar day. A second run must be skipped, and both the chosen stamp and the counter value 1 must survive it. On day 1 the backup is written, the date moves to that day at 21:45 and the counter becomes 2. If the service took the time from its older copy, the stamp would show 08:30 instead.

None of this asks for new behaviour from the backup code. Each expected value follows from the comments on `backupFolders`, `nextArchiveNumber` and `dailyBackupDue`, or from what the neighbouring cases already expect. The new location case uses the folder names `one` and `two` like its neighbour, so whatever clean-up serves the existing cases at their end should serve this one too. `SCOPED_TRACE` still names the step by its index, which is enough to find a failing change in the table.

@@ -19,6 +19,9 @@
     // deleted before each step, so this list holds only what the step itself wrote.
     std::vector<std::string> archives;  // written by this step, relative to the working folder
     int lastBackupAfter;
+    // Applied to the stored record, or to the folders, just before the step runs: what an operator
+    // changes while the server keeps running. Empty: nothing changes.
+    std::function<void(BackupRecord &, const std::filesystem::path &root)> change = {};
 };
 
 struct RotationCase {
@@ -97,6 +100,30 @@
          record.path2 = (root / "two").string();
      },
      {{Run::daily, 1, written, {"two/QuilloNet0.qbk"}, 1}}},
+    {"locations changed between backups",
+     [](BackupRecord &record, const std::filesystem::path &root) {
+         std::filesystem::create_directory(root / "one");
+         std::filesystem::create_directory(root / "two");
+         record.backupPath = true;
+         record.path = (root / "one").string();
+         record.path2 = (root / "two").string();
+     },
+     {
+         {Run::daily, 1, written, {"one/QuilloNet0.qbk"}, 1},
+         {Run::daily, 2, written, {"one/QuilloNet1.qbk", "two/QuilloNet1.qbk"}, 2,
+          [](BackupRecord &record, const std::filesystem::path &) { record.backupPath2 = true; }},
+         // The first location stays ticked, but its folder is gone.
+         {Run::daily, 3, written, {"two/QuilloNet2.qbk"}, 3,
+          [](BackupRecord &, const std::filesystem::path &root) {
+              std::filesystem::remove_all(root / "one");
+          }},
+         {Run::daily, 4, written, {"QuilloNet3.qbk"}, 4,
+          [](BackupRecord &record, const std::filesystem::path &) { record.backupPath2 = false; }},
+         {Run::daily, 5, written, {"one/QuilloNet4.qbk"}, 5,
+          [](BackupRecord &, const std::filesystem::path &root) {
+              std::filesystem::create_directory(root / "one");
+          }},
+     }},
     {"a last backup dated in the future",
      [](BackupRecord &record, const std::filesystem::path &) { record.lastBackupDate = testDay(5); },
      {
@@ -110,9 +137,40 @@
          record.totalBackup = 3;
      },
      {{Run::daily, 1, written, {"QuilloNet5.qbk"}, 0}}},
+    {"the total changed between backups",
+     [](BackupRecord &record, const std::filesystem::path &) { record.totalBackup = 3; },
+     {
+         {Run::daily, 1, written, {"QuilloNet0.qbk"}, 1},
+         // A total of 3 would move the counter to 2 here.
+         {Run::daily, 2, written, {"QuilloNet1.qbk"}, 0,
+          [](BackupRecord &record, const std::filesystem::path &) { record.totalBackup = 2; }},
+         {Run::daily, 3, written, {"QuilloNet0.qbk"}, 1},
+         // A total of 2 would wrap the counter to 0 here.
+         {Run::daily, 4, written, {"QuilloNet1.qbk"}, 2,
+          [](BackupRecord &record, const std::filesystem::path &) { record.totalBackup = 5; }},
+         {Run::daily, 5, written, {"QuilloNet2.qbk"}, 0,
+          [](BackupRecord &record, const std::filesystem::path &) { record.totalBackup = 1; }},
+         {Run::daily, 6, written, {"QuilloNet0.qbk"}, 0},
+     }},
     {"daily backups switched off",
      [](BackupRecord &record, const std::filesystem::path &) { record.everyday = false; },
      {{Run::daily, 1, skipped, {}, 0}}},
+    {"backups switched on and off between runs",
+     [](BackupRecord &record, const std::filesystem::path &) { record.everyday = false; },
+     {
+         {Run::daily, 1, skipped, {}, 0},
+         {Run::daily, 1, written, {"QuilloNet0.qbk"}, 1,
+          [](BackupRecord &record, const std::filesystem::path &) { record.everyday = true; }},
+         {Run::atClose, 1, skipped, {}, 1},
+         {Run::atClose, 1, written, {"QuilloNet1T.qbk"}, 2,
+          [](BackupRecord &record, const std::filesystem::path &) { record.everytime = true; }},
+         {Run::daily, 2, skipped, {}, 2,
+          [](BackupRecord &record, const std::filesystem::path &) { record.everyday = false; }},
+         {Run::daily, 2, written, {"QuilloNet2.qbk"}, 3,
+          [](BackupRecord &record, const std::filesystem::path &) { record.everyday = true; }},
+         {Run::atClose, 2, skipped, {}, 3,
+          [](BackupRecord &record, const std::filesystem::path &) { record.everytime = false; }},
+     }},
 };
 
 }  // namespace
@@ -133,6 +191,12 @@
             const Step &step = rotation.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             removeArchives(folder_);
+            if (step.change) {
+                // Starts from the stored record: the steps before have moved its counter and date.
+                BackupRecord changed = storedRecord();
+                step.change(changed, folder_);
+                storeRecord(changed);
+            }
             now_ = day(step.day);
             // Only the outcome, the archives on disk and the stored counter are checked; the
             // service is reused across the steps of one case.
@@ -173,6 +237,32 @@
     EXPECT_TRUE(storedRecord().isEveryTime);
 }
 
+// A backup time chosen after today's daily backup makes no second one due, although 21:45 is later
+// than the clock's noon; the next day's backup keeps the new time.
+TEST_F(RotationTest, NewBackupTimeHoldsFromTheNextDailyBackup) {
+    auto service = makeService();
+    BackupRecord record = storedRecord();
+    record.lastBackupDate = day(-1);
+    ASSERT_TRUE(setTimeOfDay(record.lastBackupDate, "08:30"));
+    storeRecord(record);
+    now_ = day(0);
+    ASSERT_EQ(service->runAutoBackup(), AutoBackupOutcome::written);
+
+    record = storedRecord();
+    ASSERT_TRUE(setTimeOfDay(record.lastBackupDate, "21:45"));
+    storeRecord(record);
+    EXPECT_EQ(service->runAutoBackup(), AutoBackupOutcome::skipped);
+    EXPECT_EQ(storedRecord().lastBackupDate, record.lastBackupDate);
+    EXPECT_EQ(storedRecord().lastBackup, 1);
+
+    now_ = day(1);
+    ASSERT_EQ(service->runAutoBackup(), AutoBackupOutcome::written);
+    dbDateTime expected = day(1);
+    ASSERT_TRUE(setTimeOfDay(expected, "21:45"));
+    EXPECT_EQ(storedRecord().lastBackupDate, expected);
+    EXPECT_EQ(storedRecord().lastBackup, 2);
+}
+
 // nextArchiveNumber wraps at the total (6 of 7 gives 0, 5 of 3 gives 0) and gives 0 for a total of
 // 0. lastArchiveNumber is the number one before the counter, wrapping to total minus one, so
 // counter 0 of 5 gives 4.
